The stopped-run tests promise in a comment that a new T_NOKEY row arrives with the second round of work, but that round consists of updates alone. A stop that loses or repeats an insert or a delete would go unnoticed there. The work given to stopped online and offline runs should also include an insert and a delete, with proof that both really happened.

ChangeEveryRow is documented as changing T_PK rows 1..5 and T_NOKEY row 1 "and a T_NOKEY row comes", but its body issues only UPDATE statements: five on T_PK and one on T_NOKEY. Inserts appear only in round 1, which is replicated before anything is stopped. The work pending when the signal arrives therefore never contains an insert or a delete. Those are the operations where a rerun is most delicate: T_NOKEY has no unique key, so nothing in the table itself refuses a second copy of an inserted row.

I make the body match its comment and add a delete, instead of just correcting the comment. The extra statements go after the existing updates. The tests hold row 4 of target A or the first log row of the run, so the position of the held change stays the same, and an online run with batches of two has more left to do after the stop, not less. Putting the insert or the delete first would shift those positions for no benefit.

The method can run twice in one case, with "b" and then with "c" when two packages are wanted, so fixed keys are not enough. A second insert of K=2 would put two rows with the same configured key into T_NOKEY, and a second delete of the same ID would match nothing. I count the calls in changeRounds and derive both keys from it. The rows to delete come from two spare T_PK rows inserted in round 1. Rows 1..5 remain, so the updates still find every row they name. The synchronization case gets the two spare rows as well, but they are equal on both sides and its comparison reads all of T_PK anyway.

For example, the call with "b" currently logs six updates. With the change it makes the same six updates, then inserts T_NOKEY K=2 and deletes T_PK ID=6. A following call with "c" updates the same six rows again, inserts K=3 and deletes ID=7. In a case with a single call, row 7 is simply left in place on both sides.

ExpectExactlyOnce already compares rows and AUDIT entries between source and target, so it covers the new operations without changes. It cannot tell whether they took place, though: a DELETE that matches no row raises no error, and both sides would still agree. I therefore also check the source's AUDIT after it. The number of T_PK deletes must equal changeRounds, and the number of T_NOKEY inserts must be one higher because of the row from round 1. That gives 1 and 2 after one call, and 2 and 3 after two. A third call without another spare row would fail the delete count instead of passing silently.

@@ -89,13 +89,24 @@
         RunToEnd(Kind::OfflineTarget);
         RunToEnd(Kind::OfflineSource);
     }
-    // Every row changes (T_PK 1..5, T_NOKEY 1) and a T_NOKEY row comes.
+    // Every row that stays changes (T_PK 1..5, T_NOKEY 1), then a T_NOKEY row
+    // comes and a spare T_PK row goes. The updates come first: the held row 4
+    // keeps its place in the run's batches.
     void ChangeEveryRow(const std::string& value) {
         auto user = f.fx.User();
-        for (int id = 1; id <= 5; ++id)
+        for (int id = 1; id <= kStayingRows; ++id)
             Exec(*user, Format("UPDATE T_PK SET A='{}',V=GEN_ID(G_V,1) WHERE ID={}", value, id));
         Exec(*user, Format("UPDATE T_NOKEY SET A='{}',V=GEN_ID(G_V,1) WHERE K=1", value));
-    }
+        Exec(*user,
+             Format("INSERT INTO T_NOKEY (K,A,V) VALUES ({},'{}',GEN_ID(G_V,1))", 2 + changeRounds, value));
+        Exec(*user, Format("DELETE FROM T_PK WHERE ID={}", kStayingRows + 1 + changeRounds));
+        ++changeRounds;
+    }
+    // T_PK rows of round 1: those that stay, and one more to delete for each
+    // call of ChangeEveryRow (a case makes two at most).
+    static constexpr int kStayingRows = 5;
+    static constexpr int kSpareRows = 2;
+    int changeRounds = 0;  // calls of ChangeEveryRow so far
     ReplFaultFixture f;
 };
 
@@ -103,10 +114,10 @@
     const SignalCase& c = GetParam();
     const std::string targetA = f.fx.TargetAName();
 
-    // Round 1: rows 1..5 reach the targets.
+    // Round 1: the staying rows 1..5 and the spare ones reach the targets.
     {
         auto user = f.fx.User();
-        for (int id = 1; id <= 5; ++id)
+        for (int id = 1; id <= kStayingRows + kSpareRows; ++id)
             Exec(*user, Format("INSERT INTO T_PK (ID,A,V) VALUES ({},'a',GEN_ID(G_V,1))", id));
         Exec(*user, "INSERT INTO T_NOKEY (K,A,V) VALUES (1,'a',GEN_ID(G_V,1))");
     }
@@ -179,6 +190,13 @@
     Replicate();
     test::ExpectExactlyOnce(f, c.run == Kind::Online ? std::vector<std::string>{targetA, f.fx.TargetBName()}
                                                      : std::vector<std::string>{targetA});
+    // The changes compared did include a delete and an insert for each call of
+    // ChangeEveryRow (T_NOKEY has one insert more, of round 1).
+    auto source = test::ConnectAdmin(f.fx.SourceName());
+    EXPECT_EQ(test::Query(*source, "SELECT COUNT(*) FROM AUDIT WHERE TBL='P' AND OP='D'"),
+              std::to_string(changeRounds));
+    EXPECT_EQ(test::Query(*source, "SELECT COUNT(*) FROM AUDIT WHERE TBL='N' AND OP='I'"),
+              std::to_string(changeRounds + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
